The activity report's filter tests leave gaps. The person is tried only together with the activity code, and the channel only together with the marketing state. In both pairs one filter already gives the whole expected list, so a report that ignored the other would still pass.

Please have the person, activity code, channel and marketing state each checked alone, along with a closed account range and each date given alone. Also check that each filter box of the report form reaches its own filter and no other, and that the printed date text is empty unless both dates are set.

The conditions of the activity report are checked by a table in which each row holds a request and the activity numbers it should list, compared through `rapor`. Two of those rows set two filters at once. "person and activity code" expects 4 and 1, and "channel and marketing state" expects 1. A paired row is only useful if both filters are needed to reach the expected list, and in these two rows that is not the case.

Take the channel row first. The request `kanal` sets `HangiYolla` to "TELEFON" and `PazDurum` to "SICAK", and the comment above the table already says that TELEFON alone would give 1 and 2, with SICAK leaving 1. Suppose `aktRprSorgusu` dropped the channel condition by mistake. SICAK by itself still lists only activity 1, so the row would still pass. The marketing state is checked there, but the channel is not.

The person row has the same weakness. P1 belongs to activities 4 and 1, which is exactly the list expected for P1 with ZİYARET. If the activity code were ignored, the list would still be 4 and 1. Today, then, this row does not tell a query that applies `Aktivite` from one that ignores it, which is a poor state for a test whose name promises every given filter.

The direct remedy is to give each of the four text filters a row of its own. P1 alone should list 4 and 1, ZİYARET alone 4, 1 and 3, TELEFON alone 2 and 1, and SICAK alone 1. With the channel condition lost, the TELEFON row would get every activity instead of two and fail at once. With the activity code lost, the ZİYARET row would also contain activity 2 and fail.

I also want one pair that really needs both of its filters. ZİYARET with TELEFON does: the first gives 4, 1 and 3, the second gives 2 and 1, and only activity 1 is in both. If either condition is dropped, or if the two are joined by OR, the result is longer than the single expected number. The existing pairs stay as they are, because they still show that those filters can be combined and that the newest comes first.

The account range and the dates belong in the same table. A range from C1 to C2 should list 2, 4 and 1, leaving out activity 3 of C3, so a report that ignored the upper code would be noticed. A from-date of 10 February 2024 with no to-date should also give 2, 4 and 1, because 3 dates from the end of 2023. A to-date of 1 March 2024 with no from-date should give 4, 1 and 3. Each lone date shows that one side works without the other, which a row with both dates set cannot show.

I considered changing the activities in the fixture so that the existing pairs would become selective. That would disturb the lists and counts that other tests probably expect from the same rows, and a failing pair would still not say which filter broke. Separate rows leave the data alone, and each failure message names the filter. Since four of the rows differ only in which text field is set, a small static helper that takes a pointer to a member of `AktRprIstegi` keeps them to one line each.

The queries are only half of the path. `TfAktRpr` has seven combo boxes and two date boxes, and `istek()` turns their contents into the request. A box read into the wrong field would pass any number of query rows. The names do not always match either: `edIrtibat` feeds `HangiYolla` and `edTakipKodu` feeds `Islah`, which is where a mix-up would be easiest to make and hardest to see.

For that I want a test that opens the form, fills one box at a time and looks at all seven text fields of the request. With "TELEFON" in `edIrtibat`, `HangiYolla` must hold it and the other six must be empty. Comparing every field, not just the expected one, catches a value that lands in two places. The box is cleared before the next one is filled, so no value carries over. I read `istek()` directly and do not list after each box, because the rows of the table already cover what the query does with a request, and a wrong mapping then shows up under the name of its box.

The two dates need slightly different treatment because their boxes have a different type. I set the from-date and explicitly empty the to-date, check both fields of the request, and then do the reverse. Setting both boxes each time means the test does not depend on whatever the form puts there when it opens.

The designed report also prints its dates, and its test already clears the to-date and checks that neither half of the joined text appears. The opposite case, a to-date without a from-date, is not tried at that point. Another printed PDF would be a slow way to cover it, since the header declares `aktRprTarihMetni` as the text of that memo and promises an empty result unless both dates are set. Calling it with both dates should give "01.02.2024 - 15.03.2024", and with either one missing, or both, an empty text.

One comment has to follow. The fixture says that forms are opened only where keys, buttons or printing matter, which stops being true once a test opens the form to read its boxes, so the sentence has to mention them. The comment above the table should also explain why the single filters are listed beside the pairs, or a later reader may take them for duplicates and remove them. None of this changes what the program does, and no existing check is loosened.

@@ -25,7 +25,7 @@
 namespace {
 
 // The conditions are tested on the queries alone, through analiz and rapor; the forms are opened
-// only where keys, buttons or printing matter. The four activities differ in account, day, state,
+// only where keys, buttons, filter boxes or printing matter. The four activities differ in account, day, state,
 // person and channel, so each filter picks its own set.
 class AktiviteRaporlari : public CrmRaporFirmasi {
 public:
@@ -71,6 +71,13 @@
         DataSet d;
         loadRows(d, db(), aktRprSorgusu(r), {"GORUSNO"});
         return sutun(d, "GORUSNO");
+    }
+    // A report request with one text filter set and every other one empty.
+    static AktRprIstegi tekSuzgec(QString AktRprIstegi::*alan, const QString& deger)
+    {
+        AktRprIstegi r;
+        r.*alan = deger;
+        return r;
     }
     TfAktRpr* raporAc()
     {
@@ -175,8 +182,20 @@
     AktRprIstegi kanal = hepsi;
     kanal.HangiYolla = "TELEFON";
     kanal.PazDurum = "SICAK";
+    AktRprIstegi kodlar = hepsi;
+    kodlar.Kod1 = "C1";
+    kodlar.Kod2 = "C2";
+    AktRprIstegi baslangic = hepsi;
+    baslangic.Tarih1 = QDate(2024, 2, 10);
+    AktRprIstegi bitis = hepsi;
+    bitis.Tarih2 = QDate(2024, 3, 1);
+    AktRprIstegi ikisi = hepsi;
+    ikisi.Aktivite = "ZİYARET";
+    ikisi.HangiYolla = "TELEFON";
     // Unlike the analysis, the report keeps activity 4. P1 with ZİYARET gives 4 of 1 March before
     // 1 of 10 February; TELEFON alone would give 1 and 2, and SICAK leaves 1.
+    // In both of these pairs one filter gives the whole answer by itself (P1 is on 4 and 1, SICAK
+    // on 1), so the four are listed alone too. ZİYARET with TELEFON needs both to come down to 1.
     const struct {
         const char* name;
         AktRprIstegi istek;
@@ -188,8 +207,54 @@
         {"person and activity code", kisi, {"4", "1"}},
         {"the follow-up state", takip, {"4"}},
         {"channel and marketing state", kanal, {"1"}},
+        {"a code range", kodlar, {"2", "4", "1"}},
+        {"the from-date alone", baslangic, {"2", "4", "1"}},
+        {"the to-date alone", bitis, {"4", "1", "3"}},
+        {"the person alone", tekSuzgec(&AktRprIstegi::Gorusen, "P1"), {"4", "1"}},
+        {"the activity code alone", tekSuzgec(&AktRprIstegi::Aktivite, "ZİYARET"), {"4", "1", "3"}},
+        {"the channel alone", tekSuzgec(&AktRprIstegi::HangiYolla, "TELEFON"), {"2", "1"}},
+        {"the marketing state alone", tekSuzgec(&AktRprIstegi::PazDurum, "SICAK"), {"1"}},
+        {"activity code and channel", ikisi, {"1"}},
     };
     for (const auto& c : cases) EXPECT_EQ(rapor(c.istek), c.numaralar) << c.name;
+}
+
+// Each box of the form fills its own filter of the request and leaves the others empty.
+TEST_F(AktiviteRaporlari, TheReportReadsEachBoxIntoItsOwnFilter)
+{
+    const struct {
+        const char* name;
+        TaComboEdit* TfAktRpr::*kutu;
+        QString AktRprIstegi::*alan;
+        QString deger;
+    } cases[] = {
+        {"edKod1", &TfAktRpr::edKod1, &AktRprIstegi::Kod1, "C1"},
+        {"edKod2", &TfAktRpr::edKod2, &AktRprIstegi::Kod2, "C3"},
+        {"edAktivite", &TfAktRpr::edAktivite, &AktRprIstegi::Aktivite, "ZİYARET"},
+        {"edIrtibat", &TfAktRpr::edIrtibat, &AktRprIstegi::HangiYolla, "TELEFON"},
+        {"edGorusen", &TfAktRpr::edGorusen, &AktRprIstegi::Gorusen, "P1"},
+        {"edPazDurum", &TfAktRpr::edPazDurum, &AktRprIstegi::PazDurum, "SICAK"},
+        {"edTakipKodu", &TfAktRpr::edTakipKodu, &AktRprIstegi::Islah, "Y"},
+    };
+    TfAktRpr* f = raporAc();
+    for (const auto& c : cases) {
+        (f->*c.kutu)->setText(c.deger);
+        const AktRprIstegi r = f->istek();
+        // Every text filter is looked at, so a value that lands in a second one is noticed.
+        for (const auto& d : cases)
+            EXPECT_EQ(r.*d.alan, &d == &c ? c.deger : QString()) << c.name << " read as " << d.name;
+        (f->*c.kutu)->clear();
+    }
+
+    const QDate ilk(2024, 2, 1), son(2024, 3, 15);
+    f->edTarih1->setDate(ilk);
+    f->edTarih2->setDate(QDate());
+    EXPECT_EQ(f->istek().Tarih1, ilk);
+    EXPECT_FALSE(f->istek().Tarih2.isValid());
+    f->edTarih1->setDate(QDate());
+    f->edTarih2->setDate(son);
+    EXPECT_FALSE(f->istek().Tarih1.isValid());
+    EXPECT_EQ(f->istek().Tarih2, son);
 }
 
 // The list worked by keys: typed filters, Enter to the list, Esc back and Esc out.
@@ -323,6 +388,13 @@
     // noticed too.
     EXPECT_FALSE(tek.contains(" - 15.03.2024")) << tek.toStdString();
     EXPECT_FALSE(tek.contains("01.02.2024 -")) << tek.toStdString();
+
+    // The memo's text by itself, for the other ways of leaving a date out as well.
+    const QDate ilk(2024, 2, 1), son(2024, 3, 15);
+    EXPECT_EQ(aktRprTarihMetni(ilk, son), "01.02.2024 - 15.03.2024");
+    EXPECT_TRUE(aktRprTarihMetni(ilk, QDate()).isEmpty());
+    EXPECT_TRUE(aktRprTarihMetni(QDate(), son).isEmpty());
+    EXPECT_TRUE(aktRprTarihMetni(QDate(), QDate()).isEmpty());
 }
 
 } // namespace
